When a drop-down on the menu bar is open, moving the pointer to another button does nothing. The user has to close the first menu and click again to see the next one. Let an open drop-down follow the pointer: when it slides onto another enabled drop-down button, that button's menu should replace the open one. Buttons without a drop-down and disabled buttons should leave the open menu alone. The button whose menu is open should be the pressed one. The owner should still get WM_INITMENUPOPUP before each menu shows. This makes browsing a program's menus much quicker.

OpenDropDown takes one command, finds the button in bar.Buttons that carries it and has a drop-down, and calls TrackPopupMenuEx once for that button's submenu. When that call comes back, the function returns. Nothing there looks at where the pointer goes while the menu is up, so each click can lead to one menu at most.

The cause is the menu loop inside TrackPopupMenuEx. It captures the mouse until the menu closes, so the toolbar receives no mouse moves and has no chance to report that the pointer is now over a neighbour. Handling one more toolbar notice in MenuBarProc would therefore not help, because no such notice arrives during that time. Whatever follows the pointer has to listen to the messages that the menu loop itself retrieves.

Windows offers a WH_MSGFILTER hook for this. Installed for the current thread only, it is called with MSGF_MENU for each message the menu loop takes, and the MSG it receives holds the pointer position in screen coordinates. A timer that polls the cursor would also work, but it would add a delay and a second source of messages. Handling the move in the owner's window procedure is no option, since the owner belongs to the program and not to the bar.

The hook should not open the next menu itself, because it runs inside the loop of the menu that has to close first. It only records the new command and calls EndMenu. TrackPopupMenuEx then returns, and a loop around it opens the recorded drop-down. For this I rename the present function ShowDropDown and let a new OpenDropDown own the hook and the loop. The call in MenuBarProc can keep its name and arguments, and each menu still goes through the same TrackPopupMenuEx call with bar.Owner, so the owner gets WM_INITMENUPOPUP for each one.

Take three enabled buttons: command 101 with drop-down 0, command 102 with drop-down 1, and command 103 with NoDropDown. The user clicks 101 and slides onto 102. Today menu 0 simply stays open. With the new lines TB_HITTEST gives index 1, DropDownAt returns 102, Next becomes 102 and the first menu ends. The loop then runs again with Open set to 102 and shows menu 1. If the pointer slides onto 103 instead, DropDownAt returns nothing and menu 0 stays. Moving about over 101 itself also changes nothing, because the command equals Open.

A slide should open only what a click would open. DropDownAt therefore asks for TBSTYLE_DROPDOWN as well as a drop-down index, and it asks the toolbar through TB_ISBUTTONENABLED whether the button is enabled at that moment. The State word in the definition only says how the button starts out, so it could be out of date. The hit-test index can be used on bar.Buttons because the toolbar is filled in the definition's order, and a bounds check guards that step.

An open menu can also lie over part of the bar, for instance when there is too little room above it. A plain hit test would then take a pointer on a menu item for a pointer on the button beneath. Comparing WindowFromPoint with the toolbar rules this out, since the menu's own window is the one found there.

The lifetime of the record needs care, because the owner runs code while a menu is up and may destroy the bar. At present nothing reads bar once TrackPopupMenuEx has returned, but a loop would. The WindowFromPoint comparison comes before the filter reads the record, and it cannot succeed once the toolbar is gone. The loop tests IsWindow before each round, and the code right after TrackPopupMenuEx uses the command parameter instead of button, which refers into the record.

The toolbar probably draws the clicked button as pressed by itself, but it cannot know that the menu has moved on. ShowDropDown therefore sends TB_PRESSBUTTON with TRUE before the menu and with FALSE after it, so the pressed state travels along. A hook procedure takes no user pointer, so its state sits in a thread_local pointer, which is restored afterwards in case one call runs inside another. If the hook cannot be installed, Next is never set again and the loop ends after one menu, which is today's behaviour.

Parsing is untouched, so the expectations on ParseMenuBarDefinition hold. A test of the new behaviour needs a real message loop: open the drop-down of 101, move the pointer onto 102, and check that the owner gets a second WM_INITMENUPOPUP with the other submenu. The same test should slide onto 103 and onto a disabled button and see no further one. It should also destroy the bar from the owner while a menu is open, since that is where a mistake would do the most harm.

@@ -3,7 +3,8 @@
  * window filled by a toolbar. CreateMenuBarWindow checks the menu, captions and drop-downs before
  * it makes the window, then hangs a MenuBar record on that window and adds the buttons. The
  * window's user data is the one link to that record. MenuBarProc uses it to open a drop-down or
- * pass a command to the owner, and frees it with the menu when the window goes.
+ * pass a command to the owner, and frees it with the menu when the window goes. A message filter
+ * follows the pointer while a drop-down is open, so that it can slide to another button's.
  */
 #include "menu_bar.h"
 
@@ -28,6 +29,17 @@
     std::vector<MenuBarButton> Buttons;
 };
 
+// What the message filter needs while a drop-down is open.
+struct Tracking {
+    const MenuBar& Bar;
+    HWND Buttons;
+    WORD Open;                 // command of the button whose drop-down shows
+    std::optional<WORD> Next;  // command of the button to open after it
+};
+
+// A hook procedure takes no pointer of ours, so the filter finds its state here.
+thread_local Tracking* CurrentTracking = nullptr;
+
 // Null until CreateMenuBarWindow attaches the record, and again once WM_NCDESTROY has cleared it;
 // messages sent while the window is being created arrive in the first gap, so callers must test
 // for it.
@@ -37,7 +49,7 @@
 
 // The drop-down opens above its button, at the bar's top edge; the owner gets
 // WM_INITMENUPOPUP before it shows and the command of the item chosen.
-void OpenDropDown(const MenuBar& bar, HWND buttons, WORD command) {
+void ShowDropDown(const MenuBar& bar, HWND buttons, WORD command) {
     for (const MenuBarButton& button : bar.Buttons) {
         if (button.Command != command || button.DropDown == NoDropDown) continue;
         RECT place{};
@@ -45,11 +57,65 @@
         // A RECT is mapped as its two corner points, from the toolbar's coordinates to the screen
         // coordinates that TrackPopupMenuEx takes.
         MapWindowPoints(buttons, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        SendMessageW(buttons, TB_PRESSBUTTON, command, MAKELPARAM(TRUE, 0));
         TrackPopupMenuEx(GetSubMenu(bar.Menu, button.DropDown),
                          TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON, place.left, place.top,
                          bar.Owner, nullptr);
+        // The owner may have destroyed the bar by now, so neither bar nor button is read here.
+        SendMessageW(buttons, TB_PRESSBUTTON, command, MAKELPARAM(FALSE, 0));
         return;
     }
+}
+
+// The command of the button at a screen point, if a click there would open a drop-down.
+std::optional<WORD> DropDownAt(const Tracking& tracking, POINT point) {
+    // Fails where a menu covers the toolbar, and also once the toolbar is gone, so the record is
+    // read only while it exists.
+    if (WindowFromPoint(point) != tracking.Buttons) return std::nullopt;
+    ScreenToClient(tracking.Buttons, &point);
+    // Negative outside the buttons, else the button's place in the definition.
+    const auto index = static_cast<int>(
+        SendMessageW(tracking.Buttons, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    if (index < 0 || static_cast<std::size_t>(index) >= tracking.Bar.Buttons.size()) {
+        return std::nullopt;
+    }
+    const MenuBarButton& button = tracking.Bar.Buttons[static_cast<std::size_t>(index)];
+    if (button.DropDown == NoDropDown || (button.Style & TBSTYLE_DROPDOWN) == 0) {
+        return std::nullopt;
+    }
+    if (!SendMessageW(tracking.Buttons, TB_ISBUTTONENABLED, button.Command, 0)) return std::nullopt;
+    return button.Command;
+}
+
+// An open menu captures the mouse, so the toolbar sees no moves; this hook gets them from the
+// menu's loop. It only ends the menu: OpenDropDown opens the next one.
+LRESULT CALLBACK FollowPointer(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_MENU && CurrentTracking != nullptr && message->message == WM_MOUSEMOVE) {
+        const std::optional<WORD> next = DropDownAt(*CurrentTracking, message->pt);
+        if (next && *next != CurrentTracking->Open) {
+            CurrentTracking->Next = next;
+            EndMenu();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the button's drop-down, then that of each button the pointer slides to.
+void OpenDropDown(const MenuBar& bar, HWND buttons, WORD command) {
+    Tracking tracking{bar, buttons, command, command};
+    Tracking* const outer = CurrentTracking;
+    CurrentTracking = &tracking;
+    // Without the hook the first drop-down still opens, and stays the only one.
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, FollowPointer, nullptr, GetCurrentThreadId());
+    // The record goes with the bar, which the owner may destroy while a menu is open.
+    while (tracking.Next && IsWindow(buttons)) {
+        tracking.Open = *tracking.Next;
+        tracking.Next.reset();
+        ShowDropDown(bar, buttons, tracking.Open);
+    }
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    CurrentTracking = outer;
 }
 
 LRESULT CALLBACK MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
